With `--restore`, mklinks-remove deletes a line's link first and only then looks for the backup and moves it back. If that move fails, the target is left empty although a link stood there a moment before. If the target's directory is reached through the link itself, the backup is not found at all and the line counts as plainly removed.

A failed restore should give the link its place back, unless something else has arrived at the target, and a backup in such a directory should be restored. Removal without `--restore`, the log entries of a successful line and the error texts should stay as they are.

The trouble comes from the order of the steps. In the `kRemove` case, `RemoveInstruction` calls `RemoveLink`, which moves the link to a temporary name, checks it and deletes it. Only when the outcome is `kRemoved` and `options.restore` is set does it call `Restore`, which looks for the latest backup and moves it to the target. By then the link no longer exists, so whatever goes wrong during the restore can no longer be undone.

The first consequence shows when `MoveBack` fails for the backup. `Restore` then answers `kFailed` with `RestoreError`, and nothing stands at the target. This is more than a theoretical case: the contract of `MoveBack` says that where the system cannot rename without replacing, a directory cannot be moved and stays where it is. A directory backup on such a file system therefore fails on every attempt, and the first attempt also costs the user a link that worked.

Take a target `/w/t` that links to `/s/a`, with a directory as its backup `/w/t.mklinks-backup`, on such a file system. Today the link goes aside and is deleted, the backup does not move, and the line fails with `/w/t` empty. With the new order the same `RestoreError` is answered, but the link is back at `/w/t` and the backup still has its own name.

The second consequence concerns the directory. `RemoveLink` opens a `ReplacementScope` on the target's parent, which keeps the paths of entries in that directory usable even when the directory's own path runs through the link. That scope is a local of `RemoveLink`, so it has ended when `Restore` runs. `LatestBackup` then lists the parent by its path, and an error from `ListNames` is treated as "no backup".

Suppose `/w/l` links to `/w`, the line's target is `/w/l/l`, and `/w/l.mklinks-backup` exists. The target is the very link its directory is reached by. Once it is deleted, `ListNames("/w/l")` fails, `LatestBackup` answers nothing, and `Restore` hands back the `kRemoved` it was given. The user asked for a restore, gets neither the backup nor an error, and has no hint that a backup was there.

Both cases have one cure: find the backup while the link is still in place, put it at the target while the link is only aside, and delete the link last. The lookup moves into the `kRemove` case, ahead of `RemoveLink`, and its result is passed in as an optional path. In the example, `ListNames("/w/l")` now succeeds, the backup path is `/w/l/l.mklinks-backup`, and the move runs inside the scope, so the line ends as `kRestored`. `LatestBackup` lists by path, so it gets a comment that says why it has to be asked early.

I considered opening the scope one level higher and leaving the rest alone. That would keep the backup's path usable, but the link would still be deleted before the restore, so a failed move would still empty the target. It may not help the listing either, because the scope promises to keep the paths of entries in the directory, not the path of the directory itself. I also considered `MoveMode::kExchange` between backup and link. It would need a second way for file systems without an exchange, and it would put the link under the backup's name before it has been checked aside. The existing sequence of moving aside and checking is worth keeping.

When the backup cannot be moved, the link goes back with `MoveBack`, which never replaces anything. If that answers `kEntryExists`, something arrived at the target in the meantime. The target is then not empty, and the newcomer must stay. The link has already been verified and the line asks for it to go, so I delete it, which gives the same end state as today. Any other failure to return the link, or a failure of that deletion, is added to the error through `AppendLeftBehind`, so the temporary name is not kept from the user.

I test the cause of the link's own move, not the cause of the backup's move. The backup's move may probably fail halfway where it works by giving the entry a second name, and then the target could be taken although the failure reports some other cause. The attempt to return the link answers the question that matters, which is whether the target is free now.

The new order adds one more failure: the backup is already at the target and the link aside cannot be deleted. Today a failed deletion sends the link back and the backup is never touched. To keep that result, the backup first returns to its own name and then the link to the target, and the line fails with the same `DeletionError`. If the backup cannot leave the target, the link has nowhere to go and is named as left behind. For a removal without a backup, the deletion moves into a helper with the same calls and texts as before.

The entries of a successful line keep their order. `RemovingNote` is still written once the link is verified, and `RestoringNote` directly before the backup moves. A failed restore also logs both, followed by the error, although the link is back afterwards. I accept that, because the notes announce attempts and `kFailed` tells that the line was not carried out. If the entry moved aside turns out not to be the examined link, it goes back as it does now and the backup stays untouched.

Finding the backup early has two side effects. The listing now happens before `HoldInterrupts` in the `kRemove` case, so a slow directory can still be interrupted while nothing has changed. There is also a slightly longer gap between choosing the backup and moving it. If the backup disappears in that gap, the move fails and the link returns, which is a sound answer to a request that could not be met.

For a target where nothing stands, the behaviour does not change. There is no link to protect, so `RestoreAbsent` looks for the backup, holds interrupts only when there is one, and answers `kAbsent`, `kRestored` or `kFailed` as `Restore` does now. The parameter `before` goes away, since `kAbsent` is the only value still needed there. A directory that cannot be listed still counts as having no backup. Turning that into a failure would be a separate decision.

Tests should pin a failing backup move, with the link back at the target, the backup under its own name and the `RestoreError` text unchanged. They should also pin an entry that arrives while the link is aside, with the newcomer kept and no temporary name left over. A failing deletion after the backup is in place should end with both entries where they started, and the `/w/l/l` case should end as `kRestored`. An existing test that expects an empty target after a failed restore would need to follow the new outcome, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <optional>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/backup_name.h"
@@ -18,6 +20,16 @@
 LineOutcome RemoveLine(const LinkInstruction& instruction, const ProgramOptions& options, FileSystem& files, Log& log) {
   RemovalOutcome removed = RemoveInstruction(instruction, RemovalOptions{options.restore}, files, log);
   return {static_cast<std::size_t>(removed.removal), std::move(removed.error)};
+}
+
+// Puts the backup at the free target, never replacing what may have arrived
+// there; answers the finished text when it cannot, and the backup then keeps
+// its name.
+Error RestoreBackup(const std::string& backup, const std::string& target, FileSystem& files, Log& log) {
+  log.Write(RestoringNote(backup, target));
+  OsError moved = MoveBack(backup, target, files);
+  if (!moved) return std::nullopt;
+  return RestoreError(backup, target, DescribeFailure(*moved, backup));
 }
 
 // The entry for a target that stays, by why it stays.
@@ -30,6 +42,24 @@
     case RemovalVerdict::kRemove:
     case RemovalVerdict::kUndetermined: return;
   }
+}
+
+// Moves the link at aside back to its target; when it cannot go back, error
+// also tells where it is.
+void ReturnLink(const std::string& aside, const std::string& target, std::string& error, FileSystem& files) {
+  if (OsError back = MoveBack(aside, target, files)) {
+    AppendLeftBehind(error, "the link", aside, DescribeFailure(*back, aside));
+  }
+}
+
+// Deletes the link at aside and leaves its target free; a link that cannot
+// be deleted goes back.
+RemovalOutcome DeleteLink(const std::string& aside, const std::string& target, FileSystem& files) {
+  OsError removed = files.RemoveEntry(aside);
+  if (!removed) return {Removal::kRemoved, std::nullopt};
+  std::string error = DeletionError(target, DescribeFailure(*removed, target));
+  ReturnLink(aside, target, error, files);
+  return {Removal::kFailed, std::move(error)};
 }
 
 // Whether the entry now at aside is the link that was examined at the
@@ -46,9 +76,44 @@
          IsContentFor(content.value, instruction.Source, files.PathSyntax());
 }
 
-// Moves the link aside, checks that it is the one examined, and removes it
-// there; whatever else was moved aside goes back to the target.
-RemovalOutcome RemoveLink(const LinkInstruction& instruction, const RemovalFacts& facts, FileSystem& files, Log& log) {
+// Ends a line whose backup could not be put at the target, error saying why:
+// the link at aside goes back, so that the target is not left empty.
+RemovalOutcome GiveUpRestore(std::string error, const std::string& aside, const std::string& target,
+                             FileSystem& files) {
+  OsError back = MoveBack(aside, target, files);
+  // Something arrived at the target and stays there: the link goes all the
+  // same, rather than being left under its temporary name.
+  if (back && back->cause == FailureCause::kEntryExists) back = files.RemoveEntry(aside);
+  if (back) AppendLeftBehind(error, "the link", aside, DescribeFailure(*back, aside));
+  return {Removal::kFailed, std::move(error)};
+}
+
+// Puts the backup at the target that the link at aside has left, and deletes
+// the link only then: until the backup is in place, the link can go back.
+RemovalOutcome ReplaceLinkByBackup(const std::string& aside, const std::string& backup, const std::string& target,
+                                   FileSystem& files, Log& log) {
+  if (Error failed = RestoreBackup(backup, target, files, log)) {
+    return GiveUpRestore(std::move(*failed), aside, target, files);
+  }
+  OsError removed = files.RemoveEntry(aside);
+  if (!removed) return {Removal::kRestored, std::nullopt};
+  std::string error = DeletionError(target, DescribeFailure(*removed, target));
+  // The backup makes room for the link again, under the name it had.
+  if (OsError stays = MoveBack(target, backup, files)) {
+    AppendLeftBehind(error, "the link", aside, DescribeFailure(*stays, target));
+  } else {
+    ReturnLink(aside, target, error, files);
+  }
+  return {Removal::kFailed, std::move(error)};
+}
+
+// Moves the link aside, checks that it is the one examined, and deletes it
+// there, after putting the backup, if one is given, at the target; whatever
+// else was moved aside goes back to the target. The directory is held for
+// all of it: its path may run through the link itself (/w/l/l, where /w/l
+// leads to /w), and then names nothing while the link is away.
+RemovalOutcome RemoveLink(const LinkInstruction& instruction, const RemovalFacts& facts,
+                          const std::optional<std::string>& backup, FileSystem& files, Log& log) {
   const std::string& target = instruction.Target;
   ReplacementScope removal(files, ParentDirectory(files.PathSyntax(), target));
   std::string aside;
@@ -58,17 +123,12 @@
   OsResult<EntryInfo> moved = files.QueryEntry(aside);
   if (!moved.error && IsTheExaminedLink(instruction, facts, aside, moved.value, files)) {
     log.Write(RemovingNote(target));
-    OsError removed = files.RemoveEntry(aside);
-    if (!removed) return {Removal::kRemoved, std::nullopt};
-    std::string error = DeletionError(target, DescribeFailure(*removed, target));
-    if (OsError back = MoveBack(aside, target, files)) {
-      AppendLeftBehind(error, "the link", aside, DescribeFailure(*back, aside));
-    }
-    return {Removal::kFailed, std::move(error)};
+    return backup ? ReplaceLinkByBackup(aside, *backup, target, files, log) : DeleteLink(aside, target, files);
   }
 
   // Something else arrived at the target between the examination and the
-  // move: it goes back, as if it had been there first.
+  // move: it goes back, as if it had been there first, and a backup stays
+  // under its own name.
   OsError back = MoveBack(aside, target, files);
   if (moved.error) {
     std::string error = LinkProbeError(target, DescribeFailure(*moved.error, aside));
@@ -91,6 +151,8 @@
 // the name without one.
 std::optional<std::string> LatestBackup(std::string_view target, FileSystem& files) {
   const PathStyle style = files.PathSyntax();
+  // For a link to be removed this is asked while it is still in place: the
+  // path of the directory may run through it.
   OsResult<std::vector<std::string>> names = files.ListNames(ParentDirectory(style, target));
   if (names.error) return std::nullopt;
   std::optional<unsigned> latest = LatestBackupNumber(names.value, LastElement(style, target));
@@ -98,16 +160,13 @@
   return BackupName(target, *latest);
 }
 
-// Puts the most recent backup back at the now free target, never replacing
-// what may have arrived there.
-RemovalOutcome Restore(const LinkInstruction& instruction, Removal before, FileSystem& files, Log& log) {
-  const std::string& target = instruction.Target;
+// Puts the most recent backup, if any, at a target where nothing was found.
+RemovalOutcome RestoreAbsent(const std::string& target, FileSystem& files, Log& log) {
   std::optional<std::string> backup = LatestBackup(target, files);
-  if (!backup) return {before, std::nullopt};
+  if (!backup) return {Removal::kAbsent, std::nullopt};
   files.HoldInterrupts();  // until the line's outcome is logged
-  log.Write(RestoringNote(*backup, target));
-  if (OsError moved = MoveBack(*backup, target, files)) {
-    return {Removal::kFailed, RestoreError(*backup, target, DescribeFailure(*moved, *backup))};
+  if (Error failed = RestoreBackup(*backup, target, files, log)) {
+    return {Removal::kFailed, std::move(failed)};
   }
   return {Removal::kRestored, std::nullopt};
 }
@@ -182,10 +241,10 @@
   RemovalVerdict verdict = DecideRemoval(facts);
   switch (verdict) {
     case RemovalVerdict::kRemove: {
+      std::optional<std::string> backup;
+      if (options.restore) backup = LatestBackup(instruction.Target, files);
       files.HoldInterrupts();  // until the line's outcome is logged
-      RemovalOutcome removed = RemoveLink(instruction, facts, files, log);
-      if (removed.removal != Removal::kRemoved || !options.restore) return removed;
-      return Restore(instruction, Removal::kRemoved, files, log);
+      return RemoveLink(instruction, facts, backup, files, log);
     }
     case RemovalVerdict::kUndetermined:
       if (facts.content == RemovalFacts::Content::kUnreadable) {
@@ -194,7 +253,7 @@
       return {Removal::kFailed, LinkProbeError(instruction.Target, facts.link.targetProbeError)};
     case RemovalVerdict::kAbsent:
       LogKept(verdict, instruction.Target, log);
-      return options.restore ? Restore(instruction, Removal::kAbsent, files, log)
+      return options.restore ? RestoreAbsent(instruction.Target, files, log)
                              : RemovalOutcome{Removal::kAbsent, std::nullopt};
     case RemovalVerdict::kNotALink:
     case RemovalVerdict::kLeadsElsewhere:
